The engine has routines that compute the base-2 exponential, the base-2 logarithm and the sine and cosine of several values at once, with the same bits as the one-value routines. The benchmarks time none of them, so nobody can tell from a run what they save, or whether a change has made them slower. For each of the three, I want figures for the one-value routine and the lanes over the same inputs, as a rate per value, under the render's rounding. Where wide vectors are off, the lane figure should be reported as unavailable, not as a misleading time.

The maths benchmarks here, such as `BM_MathExp2`, `BM_MathPow` and `BM_MathAtan`, make one scalar call per iteration and then step the argument. `numerics.h` also declares `mathExp2Lanes`, `mathLog2Lanes` and `mathSinCosLanes`, which take a count of values and promise the bits of the one-value routine in each lane. Their only reason to exist is speed, and that is the property the benchmarks leave unmeasured.

A lane time alone says little, because it covers many values while the existing figures cover one. What a maintainer needs is a pair: the same inputs through the one-value routine and through the lanes, both reported per value. I therefore give each of the three functions a block benchmark with a `lanes` argument, where 0 means one call per value and 1 means one call for the whole block. `SetItemsProcessed` then turns both into a rate of values per second, so the two rows can be compared directly.

Extending the existing loops is tempting but does not work. `BM_MathExp2` adds 0.001 to `x` on every iteration, so a million iterations move it by 1000, which is the size of `kExp2LanesLimit`. Beyond that limit `mathExp2Lanes` returns false and writes nothing, and a long run would end up timing refusals. The block benchmarks instead use a fixed set of inputs, filled once before timing. This also guarantees that both arguments see identical values. I leave the scalar benchmarks as they are, so their names and figures keep their meaning.

The block holds 64 values, which satisfies the multiple of four that the lane routines require. For the exponential, the range from -3.7 to 3.7 gives a step of 0.115625, so the inputs run from -3.7 to 3.584375, far inside the limit. The logarithm takes values from 0.01 up to 19.68765625, all normal, finite and positive. The sine and cosine take angles from -5 to 4.84375, nowhere near the 1e8 bound. With these inputs, the declared contract leaves only one reason for a refusal: wide vectors are off.

That case needs care, because a refused call is very quick and would look like an excellent result. Before timing, the lane variant makes one trial call. If it returns false, the benchmark calls `SkipWithError` with the message that wide vectors are off, and returns before entering the loop. The alternative is to fall back to the one-value routine as the header tells callers to do, but then a row labelled as lanes would really show scalar time. On such a machine the run with argument 0 still gives its figure, since it never touches the lanes.

To make the difference concrete, take an input block starting at -3.7. Today no benchmark passes it to `mathExp2Lanes` at all. With the new benchmark, `lanes:0` makes 64 calls of `mathExp2` per iteration and `lanes:1` makes one call of `mathExp2Lanes` with a count of 64, and each iteration counts as 64 items. If instead the processor lacks AVX2, `lanes:1` reports the skip message and no time.

The three benchmarks differ only in their inputs and in the two calls, so the loop, the skip and the item count belong in one template that takes the calls as lambdas. The branch on the variant sits inside the timed loop, but it runs once per 64 values and applies to both variants, so it should hardly affect the comparison. The `DownwardRounding` guard also lives in that template, which puts the trial call and the timed calls under the render's rounding, like the neighbouring maths benchmarks. The inputs are filled before the guard exists, which is harmless because both variants read the same array.

The compiler must not discard the work. The output arrays are handed by pointer to the lane routines, and `ClobberMemory` after each block makes the writes count as observable. The lane call's boolean goes through `DoNotOptimize` as well. No new header is needed, since plain arrays are enough, and the opening comment of the file has to mention the maths routines because it currently speaks only of start-up costs.

Bit equality between lanes and scalar routines belongs in a unit test, not here, and I do not check it in the timed code. What is worth confirming by running the binary is that six new rows appear, that each pair carries an item rate, and that a processor without AVX2 shows three skipped rows while the others still complete.

@@ -1,4 +1,5 @@
-// Engine start-up costs.
+// Engine start-up costs, and the maths routines one value at a time and in
+// lanes.
 #include <benchmark/benchmark.h>
 
 #include "engine/numerics.h"
@@ -44,6 +45,36 @@
 }
 BENCHMARK(BM_BandTableOnFirstUse)->Arg(0)->Arg(28)->Arg(103)->Unit(benchmark::kMicrosecond);
 
+// Values per block, a multiple of four as the lanes require.
+constexpr int kBlockValues = 64;
+
+// Evenly spaced values, from first up to one step below last.
+void fillEvenly(double (&values)[kBlockValues], double first, double last) {
+    const double step = (last - first) / kBlockValues;
+    for (int i = 0; i < kBlockValues; ++i) values[i] = first + step * i;
+}
+
+// Times one block per iteration under the render's rounding: argument 0 calls
+// oneValue(i) for each value, argument 1 calls lanes() once for the block.
+template <typename OneValue, typename Lanes>
+void timeBlock(benchmark::State& state, OneValue oneValue, Lanes lanes) {
+    velmora::DownwardRounding downward;
+    const bool inLanes = state.range(0) != 0;
+    if (inLanes && !lanes()) {  // a refusal would pass for a very fast block
+        state.SkipWithError("wide vectors are off");
+        return;
+    }
+    for (auto _ : state) {
+        if (inLanes) {
+            benchmark::DoNotOptimize(lanes());
+        } else {
+            for (int i = 0; i < kBlockValues; ++i) oneValue(i);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlockValues);
+}
+
 // The per-block exponentials of the modules, under the render's rounding.
 void BM_MathExp2(benchmark::State& state) {
     velmora::DownwardRounding downward;
@@ -55,6 +86,14 @@
 }
 BENCHMARK(BM_MathExp2);
 
+void BM_MathExp2Block(benchmark::State& state) {
+    double x[kBlockValues], y[kBlockValues];
+    fillEvenly(x, -3.7, 3.7);
+    timeBlock(state, [&](int i) { y[i] = velmora::mathExp2(x[i]); },
+              [&] { return velmora::mathExp2Lanes(x, y, kBlockValues); });
+}
+BENCHMARK(BM_MathExp2Block)->ArgName("lanes")->Arg(0)->Arg(1);
+
 void BM_MathPow(benchmark::State& state) {
     velmora::DownwardRounding downward;
     double y = 0.01;
@@ -64,6 +103,14 @@
     }
 }
 BENCHMARK(BM_MathPow);
+
+void BM_MathLog2Block(benchmark::State& state) {
+    double x[kBlockValues], y[kBlockValues];
+    fillEvenly(x, 0.01, 20.0);
+    timeBlock(state, [&](int i) { y[i] = velmora::mathLog2(x[i]); },
+              [&] { return velmora::mathLog2Lanes(x, y, kBlockValues); });
+}
+BENCHMARK(BM_MathLog2Block)->ArgName("lanes")->Arg(0)->Arg(1);
 
 void BM_MathAtan(benchmark::State& state) {
     velmora::DownwardRounding downward;
@@ -75,4 +122,12 @@
 }
 BENCHMARK(BM_MathAtan);
 
+void BM_MathSinCosBlock(benchmark::State& state) {
+    double x[kBlockValues], sine[kBlockValues], cosine[kBlockValues];
+    fillEvenly(x, -5.0, 5.0);
+    timeBlock(state, [&](int i) { velmora::mathSinCos(x[i], sine[i], cosine[i]); },
+              [&] { return velmora::mathSinCosLanes(x, sine, cosine, kBlockValues); });
+}
+BENCHMARK(BM_MathSinCosBlock)->ArgName("lanes")->Arg(0)->Arg(1);
+
 }  // namespace
